When the program first creates the Scenario folder, it writes the record of laid Scenarios only after all the files. If that first run is cut short while the files are being written, the next start takes the folder for one that predates the record, and the missing older Scenarios never arrive.

The next start should carry on where the interrupted one stopped, without bringing back a recorded Scenario that the user has erased since. If the record cannot be written in a new folder, lay nothing, return 0 and leave no empty folder behind, so that the next start begins afresh.

The weakness is in the order of work inside `layOutBundledScenarios`. For a folder that does not exist yet, the function calls `mkpath`, goes through the bundled names, and builds and writes the record only after the loop. Until that last write succeeds, the folder can hold some Scenarios and no record at all.

That state already has a different meaning. `readRecord` treats a missing record as a sign that the folder comes from before the record was kept, so it puts every name of `kFirstBundledSet` into the set and returns true. That is right for an old folder, where those Scenarios were laid once and the user may have erased some. It is wrong for a new folder whose first run did not reach the end, and nothing in the folder tells the two cases apart.

Take a first run that ends just after `A General.xml` is written, and assume `Audio AAC - Advanced Audio Coding` is among the bundled names. At the next start the folder exists and the record does not, so `laid` begins with the whole first set. The check `laid.contains(name)` is true for the AAC Scenario, and the loop skips it. The record is then written with that name in it, so no later start lays it either.

A full disk can lead to the same result without a crash. `mkpath` may still succeed while the file writes fail, and the record write at the end probably fails for the same reason. The present comment says that a failed record write only means the same check runs again at the next start. For a new folder this is not true, because the next start begins with the first set already counted as laid.

The cure is to make the new folder recognisable before any Scenario goes into it. I put an empty record there right after `mkpath`. An existing record file does not take the missing-file branch of `readRecord`, and an empty one should yield no names, so every bundled Scenario remains to be laid. The record keeps its format of one name a line, sorted, with CR LF endings.

I considered treating an existing folder with no record and few files as new, but that would be a guess. A user of an older folder may have erased most of the first set on purpose, and those Scenarios would come back. A separate marker file for a laying in progress would also work, but it would be a second file to maintain and clean up, while an empty record already says that nothing has been laid yet.

An empty record at the start is not enough if the names are still saved only at the end. Suppose the first run stops after `A General.xml`, and the user erases that file before the next start. With the record still empty, the Scenario would return, although the user removed it. So I write the record after each name that enters `laid`. In this example it holds `A General` and a line end, and the next start skips that name and lays the AAC Scenario. The scenario file still goes first and its name second. If the run stops between the two, the file is on the disk and probably counts as laid at the next start, as a user's own file of that name does.

The cost is one small atomic write for each Scenario laid, mostly during the first start. Each Scenario file probably goes through the same kind of write already, so the added work is of the same order. Later starts normally find every name in `laid` and write nothing. To avoid repeating the code that sorts and joins the names, I move it into a helper, `writeRecord`, which returns the result of `writeFileAtomically`.

That result also replaces the meaning of `recordChanged`. I call the flag `recordDue`: it starts true when no record exists, and after each laid name it is true only if the record write failed. After the loop, one more attempt is made if it is still true. An old folder with no record and nothing new to lay therefore still gets its record there. If the last attempt fails too, the names missing from the record are checked again at the next start, and the comment has to say exactly that.

One case needs a decision: `mkpath` succeeds, but the empty record cannot be written. If I went on laying files, a later interruption would again leave a folder without a record. If I only returned 0, the empty folder would look like an old one at the next start. So `makeFolder` removes the folder with `rmdir`, which succeeds only on an empty folder, and reports failure. The function then returns 0, just as it does when the folder itself cannot be made. The price is that a folder which accepts Scenario files but refuses the record gets none of them, and I accept that for such a rare case. The first-start code tests whether the count is above 0 or the folder existed, so it already copes with a result of 0.

A very small gap remains between `mkpath` and the write of the empty record. A process killed exactly there leaves an empty folder, which is still read as an old one. Closing this gap would mean preparing the folder under another name and renaming it, which I think is too much for a single step that comes before any Scenario is written.

A test can pin this down without a real crash. It makes the folder with an empty record and expects all of `bundledScenarioNames()` to be laid. A second case puts only `A General` in the record, leaves its file out, and expects every other Scenario to be written while that one stays absent. The existing expectations should hold as they are: a new folder gives the full count, a second call gives 0, and a folder without a record still counts the first set as laid.

@@ -16,7 +16,8 @@
 // A record is a few hundred bytes; anything far larger is not ours and is not read.
 constexpr qint64 kRecordLimit = 64 * 1024;
 
-// The set that was laid only into a new folder, before the record was kept.
+// The set that was laid only into a new folder, before the record was kept. A folder without a
+// record counts these as laid.
 const char *const kFirstBundledSet[] = {
     "A General",
     "Audio AAC - Advanced Audio Coding",
@@ -38,6 +39,8 @@
 {
     QFile file(path);
     if (!file.exists()) {
+        // The folder is from before the record was kept: a folder made since then holds a record
+        // before its first Scenario, even when the laying was cut short.
         for (const char *name : kFirstBundledSet)
             names->insert(QString::fromUtf8(name));
         return true;
@@ -52,6 +55,32 @@
             names->insert(line);
     }
     return true;
+}
+
+// Writes the names as the record, sorted, one a line. False when the record could not be
+// written; an old record is then unchanged.
+bool writeRecord(const QString &path, const QSet<QString> &names)
+{
+    QStringList lines(names.begin(), names.end());
+    lines.sort();
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return writeFileAtomically(path, bytes);
+}
+
+// Makes the Scenario folder with an empty record in it, which says that nothing was laid yet.
+// Without it a laying cut short would look like a folder from before the record was kept, and
+// the Scenarios still missing would count as laid. False when the folder or its record cannot
+// be made; no folder without a record is left behind then.
+bool makeFolder(const QString &scensDir)
+{
+    if (!QDir().mkpath(scensDir))
+        return false;
+    if (writeRecord(bundledRecordPath(scensDir), {}))
+        return true;
+    QDir().rmdir(scensDir); // removes only an empty folder; the next start makes it anew
+    return false;
 }
 
 } // namespace
@@ -76,16 +105,17 @@
     if (scensDir.isEmpty())
         return 0;
     const QFileInfo folder(scensDir);
+    const QString record = bundledRecordPath(scensDir);
     QSet<QString> laid;
     if (folder.exists()) {
-        if (!folder.isDir() || !readRecord(bundledRecordPath(scensDir), &laid))
+        if (!folder.isDir() || !readRecord(record, &laid))
             return 0;
-    } else if (!QDir().mkpath(scensDir)) {
+    } else if (!makeFolder(scensDir)) {
         return 0;
     }
 
     int written = 0;
-    bool recordChanged = !QFileInfo::exists(bundledRecordPath(scensDir));
+    bool recordDue = !QFileInfo::exists(record);
     for (const QString &name : bundledScenarioNames()) {
         if (laid.contains(name))
             continue;
@@ -99,17 +129,13 @@
         }
         // A file of the user's under this name counts as laid: it stays the user's.
         laid.insert(name);
-        recordChanged = true;
+        // Recorded at once, so a laying cut short goes on from here at the next start and a
+        // Scenario the user erased in the meantime does not come back.
+        recordDue = !writeRecord(record, laid);
     }
-    if (recordChanged) {
-        QStringList lines(laid.begin(), laid.end());
-        lines.sort();
-        QByteArray bytes;
-        for (const QString &line : lines)
-            bytes += line.toUtf8() + "\r\n";
-        // A record that cannot be written only means the same check runs at the next start.
-        writeFileAtomically(bundledRecordPath(scensDir), bytes);
-    }
+    // When this fails too, the names missing from the record are checked again at the next start.
+    if (recordDue)
+        writeRecord(record, laid);
     return written;
 }
 
